The kidnapping tests cover only a player who goes along with the room. Whoever plays the scene in them starts answering about a second after it begins, and the resume cases all close the game in a later room. Nothing checks a player who lets the lady's greeting stand, tries to walk off during it, or closes the game in the kidnapping room itself, before or during the scene. Please cover these cases. An ignored scene must wait and still play to its end, and an interrupted run must offer the kidnapping again when it resumes.

The kidnapping is a scripted scene that holds the hero and moves on when the player presses a key. The risky moments are therefore those when the player does something else: nothing at all, pushing a movement key, or closing the game. The present tests leave these moments out. That is a gap in the tests, and I have no sign that the game itself behaves wrongly.

The resume cases show the gap most clearly. There are two of them, with `roomsEnteredAfterTheKidnapping` at 1 and at 2. Both leave the kidnapping room before the game is closed, so the smallest value, 0, is never tried. Yet closing the game in the room where the story is happening is an ordinary thing for a player to do.

The resume test also never touches the scene. It enters the room, waits one second for the save, and then goes straight into the loop that takes the exits. A game closed with the scene running is a different state from one closed in a quiet room, because the hero is held and the leaper has already been brought in. The saved run should not care about that, and this is worth stating in a test.

The expected values for both new resume cases follow from what the file already says. The save is made at the room's first frame, and the comment on the cage-room case says that no save is made as the next room begins. A run closed in the cage room therefore resumes from the kidnapping room's own save, with `roomsCleared` at 1 and the kidnapping still ahead. A run closed one room earlier has that same save as its last one, so it must resume with the same two values.

As an example, take zero rooms entered. No case under the present lines has that value, so nothing is compared for it. Under the new lines the exit loop runs zero times, the pending writes are finished again, and the second harness starts over the same data folder. It must then find the kidnapping sequence in the pool and report 1 for `roomsClearedInPreviousGame`.

For the interrupted scene I need the walk up to the lady in the resume test too. At present it is written inline in the main test: the hero is put five units to her left, the D key is held, and up to 300 frames are stepped until `isRunning` is set. Copying that into two more tests would give three versions of the same distances and limits. I prefer one shared fixture with the walk as a helper, and the three tests can then derive from it or use it directly.

The helper answers whether the scene started and does not assert by itself. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a scene that never began. With a `bool` the caller can wrap the call in `ASSERT_TRUE` and stop there, and the main test keeps its message about walking into her circle. The helper also answers false when the lady is missing, so a broken room fails the test cleanly before her position is read.

The main test keeps its meaning. The hero is still hurt to half of `maxHealth` before the walk, the start position and the 300-frame limit are the same, and the checks on healing and on `CanDoStuff` still come straight after. The lookup of the scene in the current level container also moves into the fixture, since every test here needs it and the `true` for inactive objects is easy to forget.

The player who does not press needs a test of his own. The greeting is the first step, and the main test's notes say that only the leaper's walk and two timed steps end without a press. Ten seconds of silence should therefore leave `sequence` at 0 with the line fully typed and the hero still held. I choose ten seconds because that should be far longer than the typing takes, so the check covers waiting after the line and not merely during it.

Next the same test holds D for one second. `Hero` has a base move speed of 6 units per second, so a hero who was not held would end up about 6 units further right. I allow 0.5 units, which leaves room for physics settling but not for walking. Checking the position adds something to `CanDoStuff`, because that flag says only that the hero should be held, while the position shows that he is.

I do not check `sequence` again after the walking key. Whether a movement key also counts as a press is a separate question, and probably it does not, but this test need not settle it. For the same reason I check the last step's number after playing on, and not the number of steps. The final step has number 9 either way, since the main test expects ten steps numbered from 0.

Playing on to the end matters as much as the waiting. A scene that waits correctly but is stuck after a long pause would pass a test that only looks at step 0. So after the pause the player presses when ready, the last step must be reached, and one second later the lady must be caged and the hero free. These are the same end conditions that the main test sets.

I considered a resume case in which the whole scene is watched before the game is closed. I leave it out, because its outcome depends on whether the scene's ending stores anything, and that still has to be checked in the scene's code. Closing on the greeting rests only on the save already made when the room began. I also thought of walking back into the circle after the scene, but nothing in these tests settles what should happen then.

The resume record needs one more field for whether the player walks up to the lady, and its comment should now speak of closing inside the room as well. Both existing cases get false there and keep their other values, so they still test what they test today. In the interrupted case I also assert that the scene is running just before the second start. Otherwise a scene that had ended early would turn this case into a copy of the quiet one without anyone noticing.

@@ -38,14 +38,35 @@
   bool noHealingPunishment;
 };
 
-class KidnappingTest : public gametest::StorySceneTest,
+// What the tests of the room share: its scene, and the walk that starts it.
+class KidnappingApproachTest : public gametest::StorySceneTest {
+ protected:
+  // The current room's kidnapping; null in any other room.
+  static game::Kidnapping* SceneIn(const game::LevelCreator& lc) {
+    return lc.currentLevelContainer->GetComponentInChildren<game::Kidnapping>(true);
+  }
+
+  // Walks the hero up to the lady from the left; answers whether that started the scene
+  // within five seconds.
+  bool WalkUpToTheLady(game::Kidnapping& scene) {
+    if (!scene.ladyA) return false;
+    const engine::Vector3 lady = scene.ladyA->transform()->position();
+    PutHeroAt(lady + engine::Vector3(-5.0f, 0.5f, 0.0f));
+    harness().KeyDown(gametest::kKeyD);
+    for (int frame = 0; frame < 300 && !scene.isRunning; ++frame) harness().Step(1);
+    harness().KeyUp(gametest::kKeyD);
+    return scene.isRunning;
+  }
+};
+
+class KidnappingTest : public KidnappingApproachTest,
                        public ::testing::WithParamInterface<KidnappingCase> {};
 
 TEST_P(KidnappingTest, TheLeaperCarriesTheLadyOffAndTheCatFollowsWhileEveryHeroIsHeld) {
   const KidnappingCase& c = GetParam();
   game::LevelCreator& lc = EnterStoryRoom("set room kidnapping");
   ASSERT_EQ(lc.CurrentRoom()->prefab, game::LevelCreatorRoomPrefab::KidnappingRoom);
-  auto* scene = lc.currentLevelContainer->GetComponentInChildren<game::Kidnapping>(true);
+  game::Kidnapping* scene = SceneIn(lc);
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->ladyA && scene->mrBigguns && scene->trigger);
   UI()->punisher->finalPunishments.areEnabled = c.noHealingPunishment;
@@ -57,12 +78,7 @@
   // Walk up to her from the left, hurt.
   game::Hero* hero = Hero1();
   hero->health = hero->maxHealth / 2;
-  const engine::Vector3 lady = scene->ladyA->transform()->position();
-  PutHeroAt(lady + engine::Vector3(-5.0f, 0.5f, 0.0f));
-  harness().KeyDown(gametest::kKeyD);
-  for (int frame = 0; frame < 300 && !scene->isRunning; ++frame) harness().Step(1);
-  harness().KeyUp(gametest::kKeyD);
-  ASSERT_TRUE(scene->isRunning) << "walking into her circle starts the scene";
+  ASSERT_TRUE(WalkUpToTheLady(*scene)) << "walking into her circle starts the scene";
   EXPECT_EQ(hero->health == hero->maxHealth, !c.noHealingPunishment);
   EXPECT_FALSE(hero->CanDoStuff());
   ASSERT_TRUE(scene->leaper);
@@ -115,17 +131,51 @@
                       KidnappingCase{"HammeringTheKeyUnderNoHealing", Pressing::EveryFrame, true}),
     [](const ::testing::TestParamInfo<KidnappingCase>& info) { return info.param.name; });
 
-// How far the run got past the kidnapping room before the game was closed, and whether the
-// resumed run still has the kidnapping ahead of it.
+TEST_F(KidnappingApproachTest, TheGreetingWaitsForAPlayerWhoDoesNotPress) {
+  game::LevelCreator& lc = EnterStoryRoom("set room kidnapping");
+  ASSERT_EQ(lc.CurrentRoom()->prefab, game::LevelCreatorRoomPrefab::KidnappingRoom);
+  game::Kidnapping* scene = SceneIn(lc);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(WalkUpToTheLady(*scene));
+  game::Hero* hero = Hero1();
+
+  // Far longer than the line takes to type.
+  harness().StepSeconds(10.0f);
+  ASSERT_TRUE(scene->isRunning);
+  EXPECT_FALSE(Screen().isWritingDialogue);
+  EXPECT_EQ(scene->sequence, 0) << "only a press ends the greeting";
+  EXPECT_FALSE(hero->CanDoStuff());
+
+  // Trying to walk off moves nobody: a free hero would cover about six units.
+  const float stoodAt = hero->transform()->position().x;
+  harness().KeyDown(gametest::kKeyD);
+  harness().StepSeconds(1.0f);
+  harness().KeyUp(gametest::kKeyD);
+  EXPECT_NEAR(hero->transform()->position().x, stoodAt, 0.5f);
+  EXPECT_TRUE(scene->ladyA) << "nobody is carried off meanwhile";
+
+  // The long wait does not keep the scene from its end.
+  const std::vector<SceneStep> steps = PlayThrough(*scene, Pressing::WhenReady);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().sequence, 9);
+  harness().StepSeconds(1.0f);
+  EXPECT_TRUE(UI()->homeTownManager->ladyAIsCaged);
+  EXPECT_TRUE(hero->CanDoStuff());
+}
+
+// How far the run got in the kidnapping room or past it before the game was closed, and
+// whether the resumed run still has the kidnapping ahead of it.
 struct ResumeCase {
   const char* name;
+  // Whether the player starts the scene; the game is then closed on the lady's greeting.
+  bool walksUpToTheLady;
   int roomsEnteredAfterTheKidnapping;
   bool kidnappingStillAhead;
   // The rooms the saved run had behind it when it was written.
   int roomsCleared;
 };
 
-class KidnappingResumeTest : public gametest::StorySceneTest,
+class KidnappingResumeTest : public KidnappingApproachTest,
                              public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(KidnappingResumeTest, AResumedRunContinuesTheStoryWhereTheLastSaveLeftIt) {
@@ -136,6 +186,13 @@
   harness().StepSeconds(1.0f);
   engine::Files::FinishPendingWrites();
   EXPECT_TRUE(harness().LogContains("SavedGame written to: ")) << "saved as the room began";
+  if (c.walksUpToTheLady) {
+    game::Kidnapping* scene = SceneIn(lc);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(WalkUpToTheLady(*scene));
+    harness().StepSeconds(1.2f);
+    ASSERT_TRUE(scene->isRunning) << "the game is closed in the middle of the scene";
+  }
   for (int i = 0; i < c.roomsEnteredAfterTheKidnapping; ++i) {
     ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
     harness().StepSeconds(1.0f);
@@ -172,10 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, KidnappingResumeTest,
     ::testing::Values(
+        // The save made as the kidnapping room began is the last one, scene or no scene.
+        ResumeCase{"ClosedBeforeTheScene", false, 0, true, 1},
+        ResumeCase{"ClosedDuringTheScene", true, 0, true, 1},
         // No save is made as the room after the kidnapping begins: the last one is from before.
-        ResumeCase{"ClosedInTheCageRoom", 1, true, 1},
+        ResumeCase{"ClosedInTheCageRoom", false, 1, true, 1},
         // The room after the cage room saves the sequence as done.
-        ResumeCase{"ClosedAfterTheCageRoom", 2, false, 3}),
+        ResumeCase{"ClosedAfterTheCageRoom", false, 2, false, 3}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 }  // namespace
